Two shrink-on-load tests can pass without proving their claim. The keep-size check never confirms that the second drop left the picture reduced, and the refused-enlargement test ignores the held pixels' content and height. Both should fail when those conditions do not hold.

In the test with the two presses, the second `DropOnTarget(4, {photo})` carries the comment "reduced again, by a new load", but nothing checks it. The keep-size press that follows expects the written PNG to equal the full decode exactly. The earlier press on the larger box probably leaves the full pixels in `Picture1`. If the new drop kept them or decoded at full size, the comparison would still give infinity, and the test would say nothing about a reduced copy being made whole.

The holder test has the same kind of hole. Its name says the picture stays as it was, and it fills the bitmap with `gdi::Rgb(1, 2, 3)`, yet that colour is never read back. After the two refusals it compares only `held.width` with 50 and `PictureWidth()` with 200. Suppose a failed `EnsureFullPixels` left the 50 × 40 bitmap all white: today both comparisons still pass. A held height of 20 instead of 40 would also go unnoticed.

For the first hole I assert `HoldsFullPixels()` is false straight after the second drop, before the format changes. It has to be an ASSERT, because the rest of the test means nothing without that state. For the second I could simply compare every pixel with the existing fill, but a uniform colour hides rows or columns that have moved. Giving each pixel `gdi::Rgb(x, y, 3)` makes its value name its place, and both coordinates fit in a colour channel. With the all-white bitmap, the count of differing pixels becomes 2000 and the test fails; with untouched pixels it is 0.

The width and height comparisons are ASSERTs, since the loop runs over the held bitmap's own sides and its count would not speak for all 50 × 40 pixels on a smaller bitmap. I count the differences and check the count once, so a broken holder gives one failure instead of thousands. `PictureHeight()` joins `PictureWidth()`, so both sides of the picture's own size are pinned. `PictureBox` already promises that the pixels stay as they were on failure, so the program itself needs no change.

@@ -219,6 +219,8 @@
 
     // Keeping the size writes the full picture itself.
     ASSERT_TRUE(DropOnTarget(4, {photo}));  // reduced again, by a new load
+    // Otherwise the press below would find the full picture ready and prove nothing.
+    ASSERT_FALSE(Form().Picture1.HoldsFullPixels());
     ChooseFormat(3);                        // PNG, lossless, so the press leaves a new file
     Press(Form().PicRaz[1], QPoint(Form().PicRaz[1].width() - 4, Form().PicRaz[1].height() - 4));
     // The second drop in the same second took the next free name.
@@ -337,15 +339,25 @@
     forms::PictureBox holder;
     auto pixels = gdi::Bitmap::Create(50, 40);
     ASSERT_TRUE(pixels.ok());
-    pixels->Fill(gdi::Rgb(1, 2, 3));
+    // Each pixel tells its own place, so a moved one shows as well as a cleared one.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            pixels->row(y)[x] = gdi::Rgb(x, y, 3);
     ASSERT_TRUE(holder.SetPicture(codecs::Picture{std::move(pixels.value()), 200, 160}).ok());
     EXPECT_TRUE(holder.EnsurePixelsFor(25, 20, 2).ok());  // twice the drawing: enough
     EXPECT_FALSE(holder.EnsurePixelsFor(100, 80, 2).ok());
     EXPECT_FALSE(holder.EnsureFullPixels().ok());
     gdi::ConstBitmapView held;
     ASSERT_TRUE(gdi::LookupBitmap(holder.Picture(), &held));
-    EXPECT_EQ(held.width, 50);
+    ASSERT_EQ(held.width, 50);
+    ASSERT_EQ(held.height, 40);
+    int changed = 0;
+    for (int y = 0; y < held.height; ++y)
+        for (int x = 0; x < held.width; ++x)
+            changed += held.row(y)[x] != gdi::Rgb(x, y, 3);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(holder.PictureWidth(), 200);
+    EXPECT_EQ(holder.PictureHeight(), 160);
 }
 
 }  // namespace
